The table tests for building a command line can hide a fault. The refusal row that asks for kind 4 passes a string, so it would still pass if a real data block were let through. A refusal that goes missing is reported without saying which row it was. An unexpected exception in either command-line table ends that test and leaves the later rows unchecked. Required data of kinds 1 and 3 is also only shown being refused, not accepted. Please make these tests judge each row separately, name the failing row, and cover these data cases.

The refusal test keeps its cases as a bare array of `std::function<void()>`. The loop calls each one, reports "no exception" when the call returns, and checks the message and code when a `zan::ProtocolException` arrives. That is the right idea, but the test has faults in its own logic that weaken what a green or red result tells me.

The first fault is in the last row, which passes `cgp::DataSet("a")` and asks for kind 4. According to the header, kinds 1, 2 and 3 are the ones a `Data` piece can require, and `CLI::CheckDataSet` documents that any other type always throws. The row seems meant to pin that rule, but a string is of kind 1, so a plain comparison of the value's kind with the requested kind already refuses it. The rule about kind 4 is never what decides the result.

A concrete case shows it. Suppose `Data` only compared kinds and checked for emptiness, with no limit on which kinds may be asked for. With `DataSet("a")` and 4, it would compare 1 with 4 and throw, so the present row would pass. With a data block holding "a" and 4, it would compare 4 with 4, find content and write the piece. Only the second value exposes the missing rule, so the table needs a non-empty data block. I keep the string row as well, because a kind mismatch against 4 is still a valid refusal.

The second fault is in the reporting. The refusal cases carry no names, so a row that stops throwing gives just "no exception", and a wrong message or code gives a mismatch without the row it belongs to. With nine similar calls, someone has to step through the loop to find the culprit. The table above it already solves this with a `name` member in a local `Case` struct, so I use the same shape here and send the name with every expectation.

The third fault concerns other exceptions. The present comment says outright that anything other than `ProtocolException` passes the catch and fails the test through gtest. That does fail the test, but it also leaves the loop. If the first row, the empty name, threw a `std::out_of_range`, the other eight rows would not run, and gtest would report the exception without a row. With a second handler for `std::exception`, the same situation records "empty name: another exception: " followed by the `what()` text, and the loop goes on to the next row.

The table of written lines has the same weakness. It evaluates `c.build().Text()` directly inside `EXPECT_EQ`, and any of those builders can throw, since every required piece is checked while the line is built. A wrongly refused argument therefore ends the whole test, and the streamed `c.name` never appears because the comparison is never reached. Wrapping the expectation in a `try` with a `std::exception` handler keeps the comparison as it is and gives the row its name in this case too.

I catch `std::exception` rather than using `catch (...)`. `zan::Exception` derives from `std::exception`, so the handler covers the program's own exceptions and the standard library's, and it has a `what()` text to print. Something outside that family would still reach gtest and fail the test, which is acceptable for such an unlikely case. In the refusal test the `ProtocolException` handler must come first, otherwise the wider handler would take the expected refusals. The file should include `<exception>` itself, because it now names that type.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. `EXPECT_THROW` checks the type but does not hand over the exception, so the message and code checks would need a second construct. Those checks matter, because the comment there says the command table's `Exchange` relies on that message and code. A plain `try` keeps everything in one place and stays close to the existing loop.

There is also a gap on the accepting side. The refusal table asks for kind 3 twice and kind 1 once, and all of those must throw. The only required `Data` row near the top of the written table uses an array and kind 2. A `Data` that refused every dictionary would satisfy the refusal rows without any complaint from them. Two more rows give the counterpart: a dictionary with one entry asked for as 3 must give `X {k = v;}`, and the string "a b" asked for as 1 must give `X "a b"`. Both follow from the documented compact text, which quotes a string containing a blank.

For kind 1 I also want a mismatch among the refusals, since the present table tries that kind only with an empty string. An array holding "a" asked for as a string fills it. Kinds 1, 2 and 3 then each have an empty value and a value of another kind in the table.

Building the data block needs a small helper beside `Array`. It makes a node of kind 4 and sets its `value`, which the header describes as the decoded bytes of a data block. I set the field directly instead of parsing text, so the row does not depend on the parser. One point still has to be checked: `CommandLine::Data` probably applies the same rule as `CheckDataSet`, since both give the same three kinds, and the block row is what pins that.

Nothing outside the tests changes, and the expected message and code for refusals stay exactly as they are. The comments around both loops do need new wording, because the one about foreign exceptions passing the catch would no longer be true. The comment on the refusal rows should also explain why a block is asked for as a block, so that nobody later drops the row as a duplicate of the string one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -30,6 +31,14 @@
     return value;
 }
 
+// Builds a data block holding the bytes: a value of kind 4, which no data argument may ask for.
+cgp::DataSet DataBlock(const char* bytes)
+{
+    cgp::DataSet value(4);
+    value->value = bytes;
+    return value;
+}
+
 // Each row builds a line from a command name and then appends pieces, each with its lead text.
 // Name and Quoted insert text unchanged. String is bare for plain text, and otherwise quotes it,
 // escaping a quote with a backslash and a newline as \e. Number prints no digit grouping and keeps
@@ -50,6 +59,10 @@
          "W \"a b\\\"\\e\""},
         {"data", [] { return cgp::CommandLine("SetRules").Data(" ", Array({"a", "b c"}), 2); },
          "SetRules (a,\"b c\")"},
+        {"data, a dictionary", [] { return cgp::CommandLine("X").Data(" ", Dictionary({{"k", "v"}}), 3); },
+         "X {k = v;}"},
+        {"data, a string", [] { return cgp::CommandLine("X").Data(" ", cgp::DataSet("a b"), 1); },
+         "X \"a b\""},
         {"number without grouping", [] { return cgp::CommandLine("PutWebFile").Number(" OFFSET ", 1234567); },
          "PutWebFile OFFSET 1234567"},
         {"negative number", [] { return cgp::CommandLine("WriteLog").Number(" ", -3); }, "WriteLog -3"},
@@ -82,38 +95,53 @@
          "S \"k\" FILE \"f\" DELETE"},
     };
     // Each row's lambda builds a new line, so no row sees another's pieces; the row name labels
-    // any mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.build().Text(), c.line) << c.name;
+    // any mismatch. A row whose argument is wrongly refused fails under its name as well, and the
+    // rows after it still run.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(c.build().Text(), c.line) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": exception: " << e.what();
+        }
+    }
 }
 
 TEST(CommandLine, ARequiredArgumentThatIsEmptyOrOfTheWrongTypeThrows)
 {
     // The first three rows pass empty text to required pieces. In the Data rows the third argument
     // names the kind expected: an empty value of that kind, or a value of another kind, must
-    // throw.
-    std::function<void()> cases[] = {
-        [] { cgp::CommandLine("X").Name(" ", ""); },
-        [] { cgp::CommandLine("X").Quoted(" ", ""); },
-        [] { cgp::CommandLine("X").String(" ", ""); },
-        [] { cgp::CommandLine("X").Data(" ", cgp::DataSet(3), 3); },
-        [] { cgp::CommandLine("X").Data(" ", Array({"a"}), 3); },
-        [] { cgp::CommandLine("X").Data(" ", cgp::DataSet(2), 2); },
-        [] { cgp::CommandLine("X").Data(" ", Dictionary({{"a", "b"}}), 2); },
-        [] { cgp::CommandLine("X").Data(" ", cgp::DataSet(""), 1); },
-        [] { cgp::CommandLine("X").Data(" ", cgp::DataSet("a"), 4); },
+    // throw. Kind 4 may not be asked for at all: the last row passes a data block that is not
+    // empty, so that neither a mismatch nor a missing value can be the reason for its refusal.
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    } cases[] = {
+        {"empty name", [] { cgp::CommandLine("X").Name(" ", ""); }},
+        {"empty quoted", [] { cgp::CommandLine("X").Quoted(" ", ""); }},
+        {"empty string", [] { cgp::CommandLine("X").String(" ", ""); }},
+        {"data, empty dictionary", [] { cgp::CommandLine("X").Data(" ", cgp::DataSet(3), 3); }},
+        {"data, array for a dictionary", [] { cgp::CommandLine("X").Data(" ", Array({"a"}), 3); }},
+        {"data, empty array", [] { cgp::CommandLine("X").Data(" ", cgp::DataSet(2), 2); }},
+        {"data, dictionary for an array",
+         [] { cgp::CommandLine("X").Data(" ", Dictionary({{"a", "b"}}), 2); }},
+        {"data, empty string", [] { cgp::CommandLine("X").Data(" ", cgp::DataSet(""), 1); }},
+        {"data, array for a string", [] { cgp::CommandLine("X").Data(" ", Array({"a"}), 1); }},
+        {"data, string for a data block", [] { cgp::CommandLine("X").Data(" ", cgp::DataSet("a"), 4); }},
+        {"data, data block for a data block", [] { cgp::CommandLine("X").Data(" ", DataBlock("a"), 4); }},
     };
-    for (const auto& build : cases) {
+    for (const Case& c : cases) {
         try {
-            // Reaching the next line means no check fired. Any exception other than
-            // ProtocolException passes the catch and fails the test through gtest.
-            build();
-            ADD_FAILURE() << "no exception";
+            // Reaching the next line means no check fired.
+            c.build();
+            ADD_FAILURE() << c.name << ": no exception";
         } catch (const zan::ProtocolException& e) {
             // Every refusal carries the same message and code 0, which the command table's
             // Exchange also relies on to tell refusals from server errors.
-            EXPECT_EQ(e.Message(), "invalid or missing argument");
-            EXPECT_EQ(e.Code(), 0);
+            EXPECT_EQ(e.Message(), "invalid or missing argument") << c.name;
+            EXPECT_EQ(e.Code(), 0) << c.name;
+        } catch (const std::exception& e) {
+            // No refusal: this row fails, and the rows after it still run.
+            ADD_FAILURE() << c.name << ": another exception: " << e.what();
         }
     }
 }
